When one of the command-line printing tests fails, the output rarely says why. A missing page shows up as a page count of 0 instead of 1. That could mean that no file was written, that the file could not be read back, or that the program refused the job with a message. Every failed check in these tests should also tell which printers the program asked for, what stands at both output paths, how many print dialogs came up and which messages were shown. Where page count or printed words are wrong, the page text should appear too. What the tests check stays as it is.

These tests start the program with "/pt" or "/p", let it run to its end, and then look at what it left behind: PDF files, recorded messages, recorded print dialogs and the main window pointer. When something goes wrong, the evidence is in those same places, but the failure output carries almost none of it. The checks are good. What they say on failure is the weak point.

The clearest case is ASSERT_EQ(pages.size(), 1u), which stands in both tests that expect a print. PdfPages goes through tesstest::PdfPageTexts, which runs pdftotext with its error output discarded and returns an empty vector when there is no output. So a file that was never written, a file that is damaged and a machine without pdftotext all end as the same count of 0. The assertion then leaves the test, so later checks that might narrow it down do not run.

Take PrintUsesTheCurrentPrinter and suppose that the program refuses the job with a message. Under the present lines, Start returns false as expected, pages is empty, and the reader sees that pages.size() is 0 where 1u is wanted. The refusal text sits in m_ui but is not printed. With the new lines, the same failure adds "Printers asked for: [current printer]" if the source was asked once, the default.pdf path followed by the system's text for a missing file, and "Messages: 1" with the message below it.

A second example is a page from which W0002 is missing. EXPECT_EQ(Words(pages[0]), kAllWords) prints the two word lists today, so the gap is visible, but the page text is not. Words keeps only what matches "W[0-9]{4}", so an entry that came out clipped as "W000" is simply absent from the list. With PageDump(pages) streamed into the check, the page appears under a heading "--- page 1 of 1 ---" and the clipped text can be read there.

I want the run's state in one place, so the fixture gets a Report() member that builds a single string. It reads m_printers, both output paths and m_ui, all of which the fixture already owns or inherits. CScriptedUI hands out its messages and print requests as copies through const functions, so Report() can be const and asking for it does not disturb what the checks look at afterwards.

The one fact that nothing records yet is which printer the program asked for. A job on the wrong printer and a job that never reached a printer look alike from outside if no file appears. NamedPdfPrinters is the point where such requests arrive, so GetDefaults and GetPrinter each note the request in a list before they answer. GetPrinter notes the name before it decides whether to pass it to the base class, because an unknown name such as "Nowhere" is exactly the one worth seeing.

I do not turn that list into a check. How often the program asks for the current printer is probably a detail of the framework's printing code, and the base class's GetPrinter may itself call GetDefaults. An expectation on the exact list would pin behaviour that the tests have no reason to fix. The comment on the member says that it serves failure output alone, so that nobody later reads the order or the count as a promise.

For the files, std::filesystem::file_size with an std::error_code is the right tool. It does not throw, it gives the system's reason when there is no file, and it gives the size when there is one. That separates the causes behind an empty pages vector: an error means that nothing was written, 0 bytes means that a file was opened but not filled, and a larger size points at a damaged file or at the pdftotext step. Using the throwing overload would be a mistake, because a missing file is the normal state for at least one of the two paths in each test.

The next question is how to attach the report. Streaming it into each check would repeat the same call on many lines, and the next check that somebody writes would easily lack it. SCOPED_TRACE(Report()) covers the rest of the test body, including the checks whose lines stay as they are. The position matters, though: SCOPED_TRACE takes its text when it is reached, so it has to stand after Start. Placed before Start, it would describe a run that has not happened.

That leaves the Start check itself outside the trace, so Report() is streamed into it directly. googletest evaluates a streamed operand only when the check fails, and by then Start has returned, so the report shows the finished run. The trace is built on passing runs too, but it costs two file size queries and some string work. The page text is different: it is already in pages, and I keep it out of Report() so that pdftotext does not run a second time. PageDump is streamed only into the page count and word checks, where the text helps.

I also consider printing the report from TearDown when HasFailure() is true. It would be a single place, but the text would go to the console apart from the failure it explains, and it would be absent from the failure entries in an XML result file. A trace travels with each failure. The price is that the report repeats when several checks fail in one test, and since it is only a handful of lines plus the messages, I accept that.

The edge cases are small. PageDump must handle an empty vector, since that is the case where it is needed most, so it says plainly that no page text was read. Report() says "none" when no printer was asked for, so that an empty list is not mistaken for a formatting slip. In AnUnknownPrinterPrintsNothing, a message count other than 1 now comes with the texts of whatever was shown. No new test is needed, because expected values and conditions stay the same. To confirm the output, it is enough to falsify one expected value locally in each test and read what comes out.

@@ -16,6 +16,9 @@
 struct NamedPdfPrinters : IPrinterSource {
     CString strDefaultOutput;
     CString strOfficeOutput;
+    // The printers asked for, in order. This is for failure output alone: how often the program
+    // asks is not something the tests fix.
+    std::vector<std::string> asked;
     // Assigning a fresh AFX_PRINTER_DEFAULTS first means nothing the caller left in out survives.
     // The paper size is in dots: 2550 x 3300 at 300 dpi is 8.5 x 11 inches.
     static void Fill(AFX_PRINTER_DEFAULTS& out, const char* name, const CString& output) {
@@ -27,10 +30,13 @@
         out.strOutput = output;
     }
     BOOL GetDefaults(AFX_PRINTER_DEFAULTS& out) override {
+        asked.push_back("current printer");
         Fill(out, "Test PDF printer", strDefaultOutput);
         return TRUE;
     }
     BOOL GetPrinter(const CString& strName, AFX_PRINTER_DEFAULTS& out) override {
+        // Noted before the name is judged, so that a refused name is on record too.
+        asked.push_back(strName.str());
         // Names other than "Office Laser" go to the base class, the path that the "Nowhere" test
         // relies on to get a refusal.
         if (strName != "Office Laser") return IPrinterSource::GetPrinter(strName, out);
@@ -40,6 +46,27 @@
 };
 
 std::vector<std::string> PdfPages(const std::string& pdf) { return tesstest::PdfPageTexts(pdf); }
+
+// What stands at an output path: the file's size, or the system's reason for not having one.
+// PdfPages gives no pages both for a missing file and for one that cannot be read; this tells
+// the two apart.
+std::string OutputState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
+// The text of all pages, each under a heading with its number, for failure output.
+std::string PageDump(const std::vector<std::string>& pages) {
+    if (pages.empty()) return "No page text was read.";
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += "--- page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + " ---\n";
+        text += pages[i] + "\n";
+    }
+    return text;
+}
 
 // Returns the matches in the order they stand in the text and keeps repeats, so comparing with
 // kAllWords also catches a wrong order or an entry printed twice. Text without a match gives an
@@ -69,6 +96,20 @@
         GlossTest::TearDown();
         AfxSetPrinterSource(nullptr);
     }
+    // What the run left behind, for failure output. It describes the moment of the call, so it
+    // belongs after Start.
+    std::string Report() const {
+        std::string text = "Printers asked for:";
+        if (m_printers.asked.empty()) text += " none";
+        for (const std::string& name : m_printers.asked) text += " [" + name + "]";
+        text += "\nFile of the current printer: " + OutputState(m_default);
+        text += "\nFile of Office Laser: " + OutputState(m_office);
+        text += "\nPrint dialogs: " + std::to_string(m_ui.PrintRequests().size());
+        const auto messages = m_ui.Messages();
+        text += "\nMessages: " + std::to_string(messages.size());
+        for (const auto& message : messages) text += "\n  " + message.text.str();
+        return text;
+    }
     NamedPdfPrinters m_printers;
     std::string m_default, m_office;
 };
@@ -80,13 +121,15 @@
 TEST_F(PrintToTest, PrintToPrintsTheListOnTheNamedPrinterAndEnds) {
     // Start returns false because the command line run ends there. The driver and port arguments
     // follow the printer name; the last test leaves them out.
-    EXPECT_FALSE(Start({"/pt", Path("Main.dct"), "Office Laser", "unused-driver", "unused-port"}));
+    EXPECT_FALSE(Start({"/pt", Path("Main.dct"), "Office Laser", "unused-driver", "unused-port"})) << Report();
+    // The trace takes its text here, with the run over, and goes with each failure below.
+    SCOPED_TRACE(Report());
     const auto pages = PdfPages(m_office);
     // An ASSERT, since pages[0] below would be out of range if nothing was printed.
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << PageDump(pages);
     EXPECT_NE(pages[0].find("Main.dct"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("Page 1"), std::string::npos) << pages[0];
-    EXPECT_EQ(Words(pages[0]), kAllWords);
+    EXPECT_EQ(Words(pages[0]), kAllWords) << PageDump(pages);
     // The current printer's file must be absent, which shows that the job went to the named
     // printer alone.
     EXPECT_FALSE(std::filesystem::exists(m_default));
@@ -97,10 +140,11 @@
 }
 
 TEST_F(PrintToTest, PrintUsesTheCurrentPrinter) {
-    EXPECT_FALSE(Start({"/p", Path("Main.dct")}));
+    EXPECT_FALSE(Start({"/p", Path("Main.dct")})) << Report();
+    SCOPED_TRACE(Report());
     const auto pages = PdfPages(m_default);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Words(pages[0]), kAllWords);
+    ASSERT_EQ(pages.size(), 1u) << PageDump(pages);
+    EXPECT_EQ(Words(pages[0]), kAllWords) << PageDump(pages);
     EXPECT_FALSE(std::filesystem::exists(m_office));
     EXPECT_TRUE(m_ui.PrintRequests().empty());
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
@@ -109,7 +153,8 @@
 TEST_F(PrintToTest, AnUnknownPrinterPrintsNothing) {
     // The result is false here as it is after a successful print, so only the message and the
     // absent files tell the failure apart.
-    EXPECT_FALSE(Start({"/pt", Path("Main.dct"), "Nowhere"}));
+    EXPECT_FALSE(Start({"/pt", Path("Main.dct"), "Nowhere"})) << Report();
+    SCOPED_TRACE(Report());
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(m_ui.LastMessage(), CString("Could not start print job.\nThere is no printer named \"Nowhere\"."));
     // Neither file may exist: an unknown name must not fall back to the current printer.
